When an open journal fails to save a file or to write its manifest line, the change is refused. The journal already counts that file as held, though, so a second try goes through with no manifest line and no way back. A line that is only partly written also spoils the next one added after it. An open journal should be able to carry on after such a failure: the next try should journal the file again, or be refused again if that still fails, and the manifest should stay readable. Error texts and the manifest format should stay as they are.

The journal's promise is that a file is saved and named in the manifest, on the disk, before it first changes. The set `files` in `OpenJournal` decides whether that work is still to be done. At present the set is updated too early, so it can claim a file that the manifest does not name.

In `beforeChange`, `j->files.insert(std::move(key))` runs just before `appendToManifest`. If the append raises, the change is refused, which is right, but the key stays in the set. The next change of the same file finds `j->files.count(key)` equal to 1, skips the whole block and goes ahead. Nothing in the manifest then names the file, so putting the folder back probably leaves it in its changed state.

A second try is not far-fetched. `library::DEL_FILE` retries an erase for up to ten passes and reports only through its result. A first pass refused by the journal may therefore be followed by a second that succeeds without any manifest line. Whether a retry through the very same open reaches the hook again depends on when the file layer marks that open as seen, and this still has to be checked.

`saveTables` has the same fault on a larger scale. It inserts each name before calling `save`, and the lines it has gathered live only in the local string `added`. If the third file of a step cannot be saved, the first two are in `files` as well, but their lines are lost with the exception. This matters when `journalBegin` adds tables to a journal that is already open, because that journal survives the failure. A new journal is a local object at that point and simply disappears.

The manifest has a related weakness. `appendToManifest` writes at `f.size()`, so whatever a failed write left behind becomes the start of the next line. The comment above it says that a line without its whole mark is passed over, and that holds for a process that stops there. It does not hold for a process that keeps running and appends again.

Take a manifest holding `I_26_01_007` and `026.01.006`, each with its line end, which is 25 bytes. Suppose the 14-byte line `klient.fpt|1` fails after 11 bytes, leaving `klient.fpt|` and a size of 36. Today a later line for `towary.dbf` starts at offset 36, and the file then reads `klient.fpt|towary.dbf|1`. Neither table is named properly, although `towary.dbf` goes on to change. With the new lines the journal still has `manifestEnd` at 25, so it cuts the file back to 25, writes `towary.dbf|1` there and moves `manifestEnd` to 39.

So I separate files being taken in from files held. A small `Batch` carries the manifest text and the lower-case names, and `saveTables` fills it instead of touching `j.files`. For a journal that is already open, only `appendToManifest`, after `flushPaths` has returned, merges the names into the journal. Since `std::set::merge` moves nodes, it allocates nothing, and no failure can fall between the flush and the bookkeeping. The check for duplicates has to consult both sets, because a step may list the same table twice within one batch.

The obvious alternative is to keep the early insert and erase the key in a `catch`. For `beforeChange` that would be short, but for `saveTables` it needs a list of everything inserted so far, which is the batch again with an extra undo path. Recording the names late means a failure needs no undo for them at all. It also makes the comment on `files`, which speaks of the files the manifest names, match what the set contains.

For the manifest I could instead truncate inside the `catch`, but the condition that broke the write may break the truncation too. Remembering the last good length and cleaning up at the next append works whichever step failed. The truncation is flushed before the new text is written, so that the old remainder and the new line are not mixed after a power cut. In the ordinary case the size equals `manifestEnd`, and the extra flush does not happen.

Trying again means that `save` can meet a saved name from the earlier attempt. If that name is a second name of the file, `win::link` returns 183 because the name exists, and the present code would go on to `win::copy` a file onto itself. The new condition also accepts `win::isSameFile(file, saved)`, registers the file in `linked` again and returns. If the earlier attempt left a plain copy, the two are different files, and the copy is made afresh over it. The extra comparison is made only when the link has failed, so the usual path costs nothing more.

I deliberately do not erase the saved name after a failure. The line may have been written whole with only the flush failing, and a stop at that moment leaves a manifest naming the saved file. If the saved file were gone, recovery could not find what the line promises. If it stays, a put-back only restores a file that has not changed. When a later append cuts such a line away, the file it named is not in `files`, so its next change still passes through the journal first.

The concrete `DEL_FILE` case then works out as follows. Suppose `klient.dbf` is not held yet and its manifest line cannot be written on the first pass. Today the second pass finds the key `klient.dbf` in the set and the erase proceeds unrecorded. With the new lines the key is absent on the second pass, `save` accepts the existing second name, and the append is tried again. If the append works, the manifest gains `klient.dbf|1` and the file may go; if it fails, the erase is refused once more.

For `journalBegin`, the visible difference is in the addition to an open journal: a call repeated after a failure saves and lists the tables again, where it now skips those already inserted and may add nothing. A new journal writes the same name, stamp and table lines in the same order as before, then takes over the names and sets `manifestEnd` to the length of that text. Both messages, `Cannot save a table before its step` and `Cannot write the step journal`, keep their wording.

A test should hold `krok.txt` open exclusively while a file is changed, so that the append fails, then release it and change the file again through a new open. It should check that the manifest names the file exactly once and that recovery brings the old contents back. A second test should put the unfinished text `klient.fpt|` at the end of an open journal's manifest, change another file, and check that the new line stands on its own. A third should make the save of a later table fail during an addition to an open journal, and check that repeating the call lists the earlier tables too.

@@ -87,6 +87,16 @@
   // The saved files that are still a second name of a file of the folder (invariant 2): by
   // the file's identity, the saved name.
   std::map<win::FileId, std::string> linked;
+  // The length of the manifest up to its last line known to be on the disk: the next lines go
+  // there, in place of what a failed write may have left behind it.
+  std::uint64_t manifestEnd = 0;
+};
+// Files being taken into a journal: their manifest lines and their names in lower case. The
+// open journal holds them only once the lines are on the disk (see appendToManifest), so a
+// file whose save or line failed is taken in again at the next try of its change.
+struct Batch {
+  std::string text;
+  std::set<std::string> files;
 };
 std::optional<OpenJournal>& openJournal() {
   static std::optional<OpenJournal> j;
@@ -256,10 +266,11 @@
 
 // Saves a file of the folder: a second name of it in the journal, separated from the file
 // only when something first changes the file (copy on write, see separate), or a copy where
-// the volume has no second names.
+// the volume has no second names. The saved name may be there already, from an earlier try
+// whose manifest line failed: a second name of the file is taken as it is, a copy is made anew.
 void save(OpenJournal& j, const std::string& file, const std::string& saved) {
   try {
-    if (win::link(file, saved) == win::kErrNone) {
+    if (win::link(file, saved) == win::kErrNone || win::isSameFile(file, saved)) {
       if (const std::optional<win::FileId> id = win::fileIdOf(saved)) j.linked[*id] = saved;
       return;
     }
@@ -270,53 +281,65 @@
   }
 }
 
-// Saves the files of `tables` that `j` does not hold yet; returns their manifest lines. An
-// entry ending in "\" names a folder whose files (not its sub-folders) a step removes: each
-// is saved in the batch as it is named there.
-std::string saveTables(OpenJournal& j, std::span<const std::string_view> tables) {
+// Saves the files of `tables` that neither `j` nor `batch` holds yet; adds their names and
+// manifest lines to `batch` (`j` holds them once the lines are written). An entry ending in
+// "\" names a folder whose files (not its sub-folders) a step removes: each is saved in the
+// batch as it is named there.
+void saveTables(OpenJournal& j, std::span<const std::string_view> tables, Batch& batch) {
   const std::string dir = journalDir(j.firmDir);
-  std::string added;
+  const auto isNew = [&](const std::string& rel) {
+    std::string key = ascii::lower(rel);
+    return !j.files.count(key) && batch.files.insert(std::move(key)).second;
+  };
   for (std::string_view table : tables) {
     if (!table.empty() && table.back() == '\\') {
       for (const win::DirEntry& e : win::listFolder(j.firmDir + std::string(table) + "*.*", "H")) {
         const std::string rel = std::string(table) + e.name;
-        if (!j.files.insert(ascii::lower(rel)).second) continue;
+        if (!isNew(rel)) continue;
         save(j, j.firmDir + rel, dir + savedName(rel));
-        added += rel + "|1\r\n";
+        batch.text += rel + "|1\r\n";
       }
       continue;
     }
     for (std::string_view ext : kExtensions) {
       const std::string rel = std::string(table) + std::string(ext);
-      if (!j.files.insert(ascii::lower(rel)).second) continue;
+      if (!isNew(rel)) continue;
       const std::string file = j.firmDir + rel;
       const bool present = win::exists(file);
       if (present) save(j, file, dir + savedName(rel));
-      added += rel + "|" + (present ? "1" : "0") + "\r\n";
-    }
-  }
-  return added;
+      batch.text += rel + "|" + (present ? "1" : "0") + "\r\n";
+    }
+  }
 }
 
 std::string manifestPath(const std::string& firmDir) {
   return journalDir(firmDir) + std::string(kManifest);
 }
 
-// Adds lines to the manifest of an open journal, once the files they name are saved. A stop
-// in the middle of the write cuts its last line short, and a line without its whole mark is
-// passed over when the journal is read: the files it names are still unchanged then.
+// Adds the lines of `batch` to the manifest of an open journal, once the files they name are
+// saved; the journal holds these files from then on. A stop in the middle of the write cuts
+// its last line short, and a line without its whole mark is passed over when the journal is
+// read: the files it names are still unchanged then. A write that fails while this process
+// goes on leaves the journal as it was: the next lines take the place of what it wrote.
 // With `savedNames`, the lines add saved names, flushed with them (else only the manifest).
-void appendToManifest(const std::string& firmDir, const std::string& text, bool savedNames = true) {
-  const std::string path = manifestPath(firmDir);
+void appendToManifest(OpenJournal& j, Batch& batch, bool savedNames = true) {
+  const std::string path = manifestPath(j.firmDir);
   try {
     win::File f = win::File::open(path, win::Access::ReadWrite, win::Share::Exclusive);
-    f.writeAt(f.size(), text.data(), text.size());
+    if (f.size() > j.manifestEnd) {
+      // Off the disk before the new lines, so that the two never mix.
+      f.truncate(j.manifestEnd);
+      f.flush();
+    }
+    f.writeAt(j.manifestEnd, batch.text.data(), batch.text.size());
     f.close();
-    const std::string flushed[] = {path, journalDir(firmDir)};
+    const std::string flushed[] = {path, journalDir(j.firmDir)};
     win::flushPaths(std::span<const std::string>(flushed, savedNames ? 2 : 1));
   } catch (const RuntimeError&) {
     fail("Cannot write the step journal", path);
   }
+  j.manifestEnd += batch.text.size();
+  j.files.merge(batch.files);
 }
 
 // Writes a new manifest and flushes it with the journal folder (the saved names it lists)
@@ -456,8 +479,9 @@
   if (!j->files.count(key) && !swapWorkOfHeld(*j, key) && !isCopyWorkName(key)) {
     const std::string dir = journalDir(j->firmDir);
     if (present) save(*j, file, dir + savedName(rel));
-    j->files.insert(std::move(key));
-    appendToManifest(j->firmDir, rel + (present ? "|1\r\n" : "|0\r\n"), present);
+    // Held only once its line is on the disk: after a failure the next try comes here again.
+    Batch batch{rel + (present ? "|1\r\n" : "|0\r\n"), {std::move(key)}};
+    appendToManifest(*j, batch, present);
   }
   if (kind != win::Change::Write && kind != win::Change::Empty && kind != win::Change::Attributes) return;
   if (j->linked.empty()) return;
@@ -472,8 +496,9 @@
   std::lock_guard lock(journalMutex());
   std::optional<OpenJournal>& open = openJournal();
   if (addToOpen && open && open->firmDir == firmDir) {
-    const std::string added = saveTables(*open, tables);
-    if (!added.empty()) appendToManifest(firmDir, added);
+    Batch added;
+    saveTables(*open, tables, added);
+    if (!added.text.empty()) appendToManifest(*open, added);
     return;
   }
   const std::string dir = journalDir(firmDir);
@@ -484,13 +509,15 @@
   while (!host.empty() && host.back() == '/') host.pop_back();
   if (host.empty()) fail("Cannot save a table before its step", firmDir);
   OpenJournal j{firmDir, host + "/", {}, {}};
-  std::string manifest = std::string(name) + "\r\n" + std::string(stampBefore) + "\r\n";
-  manifest += saveTables(j, tables);
+  Batch manifest{std::string(name) + "\r\n" + std::string(stampBefore) + "\r\n", {}};
+  saveTables(j, tables, manifest);
   if (addToOpen) {
     const std::string_view stamp[] = {kStampTable};
-    manifest += saveTables(j, stamp);
-  }
-  writeManifest(firmDir, manifest, newFolder);
+    saveTables(j, stamp, manifest);
+  }
+  writeManifest(firmDir, manifest.text, newFolder);
+  j.manifestEnd = manifest.text.size();
+  j.files = std::move(manifest.files);
   open = std::move(j);
   // From here on the saved copies are the way back after a power cut: the folder's files need
   // not reach the disk before the journal ends (invariant 4, see flushChanges); every file
